StablePstate can report something other than what the kernel did. When an ioctl is interrupted and repeated, the repeat may send a request that a reply has already overwritten, so a good render node can be refused with a misleading reason. When the kernel accepts the level but reads back as "none", held() is still true. After release(), level() still gives the old level. A repeated call should ask for the same thing again, a level that reads back as none should count as a failure with its reason in error(), and level() should be none after release().

StablePstate exists to answer three questions: is a level held, which level is it, and if none is held, why not. The answers come from replies to one ioctl, DRM_IOCTL_AMDGPU_CTX. I find three places where a reply is handled in a way that makes held(), level() or error() disagree with the kernel. They share one purpose, so I treat them together.

The first is in request(). It takes one union by reference, and its loop passes that same union to ioctl on each attempt while errno is EINTR or EAGAIN. The union carries the request in and the reply out, in the same bytes. If the kernel writes to it before an attempt fails, the next attempt sends whatever was written. As far as I know, the DRM layer copies the argument back to user space even when the handler returned an error, so this does not need a badly behaved driver.

The overlap falls on the worst possible field. The op of a request is the first word of the union, and so are the context id of an allocation reply and the flags of a power state reply. Take the allocation request, whose four words are 1, 0, 0, 0. Suppose the first attempt is interrupted and the kernel has put a context id of 0 in the first word. The second attempt then carries op 0, which is no allocation. The kernel would probably answer EINVAL, and the constructor turns that into "not an amdgpu render node", although the node is fine. With the new loop the second attempt carries 1, 0, 0, 0 again.

The second is the read-back in the constructor. held_ becomes true as soon as the set request succeeds, and the flags read back afterwards only go into level_. Suppose Peak is asked, the set request returns 0, and the get request returns flags 0. Today held() is true and level() is 0, so the pin program, which prints levelName of the level after the node, would say "none" for a context that claims to be held. This can happen if the driver accepts the request without acting on it, or if something else puts the clocks back to automatic between the two calls.

For that input the new code leaves held() false, level() at 0, and error() saying that the stable power state was accepted but not kept. Callers probably already branch on held() and print error(), because that is how every other constructor failure reaches them, so this case needs no new way of reporting.

The third is release(). It clears held_ and allocated_ but leaves level_ alone. After a Peak context is released, level() still returns 4, even though the context it describes has been freed. The header describes level() as the level the kernel says the context holds, and a freed context holds none. Setting level_ to AMDGPU_CTX_STABLE_PSTATE_NONE next to the line that clears held_ makes the two change together.

For the retry, the smallest remedy would be a private copy inside request(), restored before each attempt, with the signature unchanged. I prefer to separate the two roles in the signature: a const request and a reply that the function fills. The same args variable currently serves as a request, then a reply, then the next request, which is how the overwriting escapes notice. With a separate reply, the request builders can be passed straight into the call, and the const reference documents that a request survives its own sending. The one condition is that the caller passes two distinct objects, and each call in the constructor and in release() does so.

The loop itself keeps its conditions. It still repeats on EINTR and EAGAIN and leaves errno for the caller after any other failure. Assigning the request to the reply at the top of each pass is a plain copy of a small union and does not touch errno, and the assignment happens before ioctl anyway. When request() fails, the reply may hold a mixture of request and answer, so the new comment says it means something only when the result is 0. The constructor reads it only in that case, and release() does not read it at all.

I considered treating any read-back that differs from the level asked for as a failure. That would go too far: if Peak is asked and the kernel reports Standard, the context does hold a stable level, and level() exists to report which one. Only none contradicts held(). I compare the value under AMDGPU_CTX_STABLE_PSTATE_FLAGS_MASK, so that a bit outside the level field cannot make none look like a level. What goes into level_ for a kept level remains the flags as the kernel gave them.

A failed read-back is a different case from a read-back of none. If the get request fails, the kernel has said nothing about the level, while the set request did succeed. The present choice is to count the context as held and report the level asked for, and I keep it, now as its own branch that returns early.

The order matters in the new failure branch. held_ has to be true already when release() runs, because release() sends the request with AMDGPU_CTX_STABLE_PSTATE_NONE only if held_ is set. The kernel did accept the set request, so it may still regard this context as the owner of the power state, and giving that up explicitly before freeing the context is the careful thing to do. The destructor calls release() again later, and that second call does nothing because allocated_ is false by then. The constructor's comment and the comment at the top of the source also need to mention this outcome.

The request builders keep their results, so existing checks on their words still hold. New tests would need a stand-in for ioctl. One should fail the first allocation with EINTR after overwriting the first word, then check that the second attempt has op 1. Another should answer the get request with 0 and expect held() false, a non-empty error(), and both a drop and a free request. A third should release a Peak context and expect level() to go from 4 to 0. A failing get request should still give held() true and the level asked for.

@@ -1,9 +1,11 @@
 /*
  * Keeps an amdgpu context at a stable power state through one ioctl, whose union argument carries
- * the request in and the reply out. The constructor allocates a context, sets its level and reads
- * the level back; release() drops the level and then frees the context. Two flags record how far
- * the constructor came, so release() undoes just that much. The file descriptor is borrowed: it is
- * not closed here and must stay open until release() has run.
+ * the request in and the reply out. The reply lies over the request, so a request is kept apart
+ * from the union that the kernel writes to. The constructor allocates a context, sets its level and
+ * reads the level back; a level that reads back as none counts as a failure. release() drops the
+ * level and then frees the context. Two flags record how far the constructor came, so release()
+ * undoes just that much. The file descriptor is borrowed: it is not closed here and must stay open
+ * until release() has run.
  */
 #include "StablePstate.h"
 
@@ -14,13 +16,17 @@
 
 namespace {
 
-// Repeats a call that was interrupted or told to try again; for other failures errno is left for
-// the caller to read.
-int request(int fd, union drm_amdgpu_ctx& args)
+// Sends `asked` and leaves the answer in `reply`, a separate object whose content means something
+// only when the result is 0. Repeats a call that was interrupted or told to try again; for other
+// failures errno is left for the caller to read.
+int request(int fd, const union drm_amdgpu_ctx& asked, union drm_amdgpu_ctx& reply)
 {
     int result;
     do {
-        result = ioctl(fd, DRM_IOCTL_AMDGPU_CTX, &args);
+        // The kernel may write to the union even when the call fails, and the first word of an
+        // answer lies over the op, so each attempt starts from the request again.
+        reply = asked;
+        result = ioctl(fd, DRM_IOCTL_AMDGPU_CTX, &reply);
     } while (result == -1 && (errno == EINTR || errno == EAGAIN));
     return result;
 }
@@ -81,21 +87,21 @@
     return "unknown";
 }
 
-// Does not throw when a request fails: held() stays false and error() has the reason.
+// Does not throw when a request fails or the level is not kept: held() is then false and error()
+// has the reason.
 StablePstate::StablePstate(int fd, StableLevel level) : fd_(fd)
 {
-    union drm_amdgpu_ctx args = allocateContextRequest();
-    if (request(fd_, args) != 0) {
+    union drm_amdgpu_ctx reply;
+    if (request(fd_, allocateContextRequest(), reply) != 0) {
         error_ = errno == ENOTTY || errno == EINVAL
                      ? "not an amdgpu render node"
                      : std::string("no context could be made: ") + std::strerror(errno);
         return;
     }
     allocated_ = true;
-    // Copied out before the next request overwrites the union it came in.
-    contextId_ = args.out.alloc.ctx_id;
-    args = setStablePstateRequest(contextId_, level);
-    if (request(fd_, args) != 0) {
+    // Copied out before the next request overwrites the reply it came in.
+    contextId_ = reply.out.alloc.ctx_id;
+    if (request(fd_, setStablePstateRequest(contextId_, level), reply) != 0) {
         // The message is made before release(), whose own ioctls may change errno.
         error_ = errno == EBUSY ? "another process holds its stable power state"
                  : errno == EINVAL
@@ -105,10 +111,22 @@
         return;
     }
     held_ = true;
-    args = getStablePstateRequest(contextId_);
-    // If the level cannot be read back, the context still counts as held and the level asked for
-    // is reported.
-    level_ = request(fd_, args) == 0 ? args.out.pstate.flags : stableFlags(level);
+    if (request(fd_, getStablePstateRequest(contextId_), reply) != 0) {
+        // If the level cannot be read back, the context still counts as held and the level asked
+        // for is reported.
+        level_ = stableFlags(level);
+        return;
+    }
+    const unsigned kept = reply.out.pstate.flags;
+    if ((kept & AMDGPU_CTX_STABLE_PSTATE_FLAGS_MASK) == AMDGPU_CTX_STABLE_PSTATE_NONE) {
+        // The request was taken but the clocks are not held. held_ is still set here, so release()
+        // also gives up the claim on the power state before it frees the context.
+        error_ = "the stable power state was accepted but not kept";
+        release();
+        return;
+    }
+    // Another level than the one asked for is still a held one, and is reported as it is.
+    level_ = kept;
 }
 
 // Does nothing when called again, so the destructor can follow an explicit release.
@@ -116,16 +134,20 @@
 {
     if (!allocated_)
         return;
+    // Both calls need a place for the answer, but nothing in it is used.
+    union drm_amdgpu_ctx reply;
     if (held_) {
         // The level passed here is only a filler; the next line replaces its flags.
-        union drm_amdgpu_ctx args = setStablePstateRequest(contextId_, StableLevel::Standard);
-        args.in.flags = AMDGPU_CTX_STABLE_PSTATE_NONE;
-        request(fd_, args);
+        union drm_amdgpu_ctx dropLevel = setStablePstateRequest(contextId_, StableLevel::Standard);
+        dropLevel.in.flags = AMDGPU_CTX_STABLE_PSTATE_NONE;
+        request(fd_, dropLevel, reply);
         held_ = false;
+        // level() must not go on naming a level that the context no longer holds.
+        level_ = AMDGPU_CTX_STABLE_PSTATE_NONE;
     }
-    union drm_amdgpu_ctx args = allocateContextRequest();
-    args.in.op = AMDGPU_CTX_OP_FREE_CTX;
-    args.in.ctx_id = contextId_;
-    request(fd_, args);
+    union drm_amdgpu_ctx freeContext = allocateContextRequest();
+    freeContext.in.op = AMDGPU_CTX_OP_FREE_CTX;
+    freeContext.in.ctx_id = contextId_;
+    request(fd_, freeContext, reply);
     allocated_ = false;
 }
